Several watchdog tests accept events that arrive far too late. The location-denied test promises a notification after ten seconds, yet passes if it comes a minute later. If none comes, it reads one that is not there, so a failed check can become a crash. The tests for late GPS and for a repeated distance request only count messages. The test with no-internet detection off sees just one re-check. Please make these tests hold the watchdog to its documented delays, fail cleanly on a missing notification, and check the content of a notification for a later denial too.

The watchdog is specified mostly in terms of time: one tick a second, at most one action per tick, a distance message two seconds after its tick, a daylight message a tenth of a second after its tick, and a look at the location permission ten seconds after start. A test of such a component is only useful if it fails when something comes at the wrong moment. Several of the present checks look only at how many events have happened by the end of a long window.

The clearest case is the location-denied loop. It runs 9.9 s and checks that nothing is posted, which pins the lower bound well. It then runs another 100 s in one go and compares the number of notifications with one or zero. Anything between those two points is accepted, although the message of the first check speaks of a 10 s mark.

Take the case "map, denied" with a watchdog that posts only at 60 s. Under the present lines the list is empty after 9.9 s and holds one entry after about 110 s, so the case passes. With the new lines the wait for the notification gives up once 10 s have gone by and returns at least 10. The check wants less than 3, so the case fails. A notification at about 11 s gives a wait of roughly 1.1 s and passes.

The limit of 3 s follows from the tick rules. The first tick past the mark comes within about a second, or a second later if the comparison is strict and a tick lands exactly on the mark. An internet re-check can use up one such tick, but re-checks are more than five seconds apart, so it cannot use up two in a row. That puts the decision at about 12 s at the latest, while the limit lies near 12.9 s.

The same test has a second defect. The count is compared with `EXPECT_EQ`, which lets the test go on, and the next block binds a reference to `notifications.posted[0]`. If no notification was posted, that index is past the end of an empty vector, which is undefined behaviour. The very failure the test exists to catch can therefore end the whole test program instead of printing one failed check.

I move the content checks into a function that first asserts that the count is one. `ASSERT_EQ` returns from the function it stands in, so in a helper it skips only the content checks, and the loop goes on to the remaining cases. Putting `ASSERT_EQ` directly into the loop would also avoid the bad read, but it would end the test at the first bad case and hide the results of the others.

The helper also serves the case where the permission is denied later. Today that branch only counts one notification after 30 s and says nothing about what it contains or whether the watchdog has settled. I check the same content there, since the translator of that world is still alive, and I check that `checkedForLocation` is true. I do not tighten the 30 s window, because how often an undecided watchdog looks again still has to be checked in its own code.

In the GPS test the three waiting steps are released together when `gpsInitialized` becomes true. The present code runs 8 s and expects one distance message, one daylight message and one notification. A distance message sent straight from its tick, without the two-second delay, satisfies that just as well as a correct one.

Suppose GPS comes on at 30 s and the distance message goes out at 31 s. The present check sees a count of one and passes. The new check takes the difference from the moment GPS came on, which is 1.0, and requires more than 2.0, so it fails. A correct watchdog whose tick falls at 31 s sends at about 33 s. The difference is then 3.0, inside the allowed range of 2.0 to 4.2.

The upper limits again come from counting ticks. With one tick lost to a re-check, distance is scheduled by the second tick, daylight by the third and the notification comes by the fourth. That gives about 4 s for distance including its delay, 3.1 s for daylight and 4 s for the notification. I add up to 0.2 s for frame rounding. I do not assert that daylight comes before distance here: if the lost tick falls between the two steps, daylight goes out just after distance.

A repeated distance request deserves its own test, because the location subsystem can clear `checkedForDistance` at any moment between two ticks. The new test makes four requests, each a quarter of a second further into the tick cycle. Each must be answered exactly once, between 2.0 and 4.2 s after it was made. The lower bound is safe because the tick that notices the request runs in a later frame than the request itself.

The test with no-internet detection off ends after a single re-check, at 6.5 s. A watchdog that re-checks once and then stops would pass it. Running 6.1 s more reaches 12.6 s. The first query falls after 4.5 s and gaps are longer than five seconds, so a third query cannot come before 14.5 s. Exactly two is therefore the right expectation.

To measure these waits I need two small things: the current time on the timeline's scale, and a way to step a world until a condition holds. `Now` takes over the subtraction that `Record` does today, so recorded times stay the same. `World::PumpUntil` looks close to the second need, but it pauses on the real clock between frames and is meant for tests with real threads. A plain loop over `Step` stays purely on virtual time, and it takes the world as a parameter because the location test builds one per case.

All existing expectations stay as strict as they are or become stricter. The 100 s run is still there after the timed wait, because it is what reveals a notification that repeats. The new limits rest on the documented tick order and delays, so they should hold for the watchdog as it stands. They leave enough slack that a one-frame shift does not break them.

@@ -34,6 +34,34 @@
 using Platform::Net::FakeNetworkReachability;
 using Platform::Net::NetServices;
 using Platform::Net::NetworkReachability;
+
+// Steps the world frame by frame until `happened` holds and returns the seconds that took. Gives
+// up once `limit` seconds have passed, so a result of `limit` or more means it came too late or
+// never.
+double SecondsUntil(World& w, const std::function<bool()>& happened, double limit) {
+  const double start = w.GetClock().Time();
+  double elapsed = 0;
+  while (!happened() && elapsed < limit) {
+    w.Step(1.0 / 60);
+    elapsed = w.GetClock().Time() - start;
+  }
+  return elapsed;
+}
+
+// Expects exactly one notification, the one about the missing location access. Its content is
+// read only when the count is right: a missing notification must fail the test, not crash it.
+void ExpectOneLocationNotification(const FakeNotificationService& notifications, const std::string& label) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(notifications.posted.size(), 1u);
+  const NotificationRequest& n = notifications.posted[0];
+  EXPECT_EQ(n.title, "Location access is off");
+  EXPECT_EQ(n.message, "");
+  EXPECT_EQ(n.backgroundColor, "NotificationInfoColor");
+  EXPECT_EQ(n.icon, "NoLocation");
+  EXPECT_FALSE(n.onDismiss);
+  EXPECT_FALSE(n.closeOnLostFocus);
+  EXPECT_FALSE(n.autoHide);
+}
 
 // The watchdog on virtual time. The network is off, so every internet check
 // ends at once and shows up as one OnNoInternetAvailable in the timeline.
@@ -80,7 +108,9 @@
     world.Step(1.0 / 60);
     startTime = world.GetClock().Time();
   }
-  void Record(const std::string& what) { timeline.push_back({world.GetClock().Time() - startTime, what}); }
+  // Seconds since the watchdog started, on the same scale as the times in the timeline.
+  double Now() const { return world.GetClock().Time() - startTime; }
+  void Record(const std::string& what) { timeline.push_back({Now(), what}); }
   // Copies the matching entries in the order they happened, so gaps between neighbours can be
   // measured directly.
   std::vector<Entry> Of(const std::string& what) const {
@@ -149,17 +179,50 @@
   EXPECT_GE(Of("internet").size(), 5u);
 
   location.gpsInitialized = true;
-  // Long enough for the three waiting steps to take a tick each, with a tick lost to an internet
-  // re-check, and for the 2 s delay of the distance message.
+  const double gpsAt = Now();
+  // The three waiting steps take a tick each, and an internet re-check can cost one tick more. So
+  // distance is scheduled by the second tick, daylight by the third, and the notification comes by
+  // the fourth. The limits add up to 0.2 s for the rounding to whole frames.
+  EXPECT_LT(SecondsUntil(world, [&] { return !notifications.posted.empty(); }, 8.0), 4.2);
+  // Room for the 2 s delay of the distance message, and for anything wrongly sent twice.
   world.RunFor(8.0);
-  EXPECT_EQ(Of("distance").size(), 1u);
-  EXPECT_EQ(Of("daylight").size(), 1u);
+  const auto distance = Of("distance");
+  ASSERT_EQ(distance.size(), 1u);
+  EXPECT_GT(distance[0].t - gpsAt, 2.0);
+  EXPECT_LT(distance[0].t - gpsAt, 4.2);
+  const auto daylight = Of("daylight");
+  ASSERT_EQ(daylight.size(), 1u);
+  // More than a second, because daylight has to wait for the tick after the one distance took.
+  EXPECT_GT(daylight[0].t - gpsAt, 1.0);
+  EXPECT_LT(daylight[0].t - gpsAt, 3.3);
   EXPECT_EQ(notifications.posted.size(), 1u);
 
   // Clearing the flag is all it takes for a later tick to send the distance message once more.
   watchdog->checkedForDistance = false;  // the location subsystem asks again
   world.RunFor(8.0);
   EXPECT_EQ(Of("distance").size(), 2u);
+}
+
+TEST_F(StatusCheckerTest, EachRepeatedDistanceRequestIsAnsweredOnceTwoSecondsAfterAFreeTick) {
+  location.gpsInitialized = true;
+  StartWatchdog();
+  // The first distance message goes out at 4 s without being asked for.
+  world.RunFor(5.0);
+  ASSERT_EQ(Of("distance").size(), 1u);
+  for (std::size_t request = 1; request <= 4; ++request) {
+    // The odd quarter of a second moves each request to another moment between two ticks.
+    world.RunFor(6.25);
+    ASSERT_EQ(Of("distance").size(), request) << "nothing is sent without a request";
+    const double askedAt = Now();
+    watchdog->checkedForDistance = false;
+    world.RunFor(5.0);
+    const auto distance = Of("distance");
+    ASSERT_EQ(distance.size(), request + 1) << "request " << request;
+    // At most a second to the next tick, a second more if an internet re-check takes that one,
+    // then the 2 s delay, with 0.2 s for the rounding to whole frames.
+    EXPECT_GT(distance.back().t - askedAt, 2.0) << "request " << request;
+    EXPECT_LT(distance.back().t - askedAt, 4.2) << "request " << request;
+  }
 }
 
 TEST_F(StatusCheckerTest, WithNoInternetDetectionOffTheFirstCheckIsSkippedButReChecksRun) {
@@ -171,6 +234,10 @@
   EXPECT_EQ(network->QueryCount(), 0u);
   world.RunFor(2.0);
   EXPECT_EQ(network->QueryCount(), 1u) << "the re-check runs whatever the setting";
+  // The first one came after 4.5 s and gaps are longer than 5 s, so a third cannot come before
+  // 14.5 s. This stops at 12.6 s, when the second is due.
+  world.RunFor(6.1);
+  EXPECT_EQ(network->QueryCount(), 2u) << "the re-checks go on after the first one";
   EXPECT_FALSE(watchdog->checkedForInternetOnStart);
   EXPECT_FALSE(world.GetLog().Contains("check internet on start"));
 }
@@ -231,27 +298,28 @@
     w.RunFor(9.9);
     EXPECT_TRUE(notifications.posted.empty()) << c.label << ": not before 10 s";
     EXPECT_FALSE(dog->checkedForLocation) << c.label;
+    if (c.expectSettled) {
+      // The decision falls on the first free tick past the 10 s mark. One tick can be lost to an
+      // internet re-check, but not two in a row, so it comes at about 12 s at the latest.
+      const double wait = SecondsUntil(
+          w, [&] { return c.expectNotification ? !notifications.posted.empty() : dog->checkedForLocation; }, 10.0);
+      EXPECT_LT(wait, 3.0) << c.label << ": soon after 10 s";
+    }
     // Runs far beyond the 10 s mark, so a notification that repeated would push the count above
     // one.
     w.RunFor(100.0, 0.1);
     EXPECT_EQ(notifications.posted.size(), c.expectNotification ? 1u : 0u) << c.label;
     EXPECT_EQ(dog->checkedForLocation, c.expectSettled) << c.label;
     if (c.expectNotification) {
-      const NotificationRequest& n = notifications.posted[0];
-      EXPECT_EQ(n.title, "Location access is off");
-      EXPECT_EQ(n.message, "");
-      EXPECT_EQ(n.backgroundColor, "NotificationInfoColor");
-      EXPECT_EQ(n.icon, "NoLocation");
-      EXPECT_FALSE(n.onDismiss);
-      EXPECT_FALSE(n.closeOnLostFocus);
-      EXPECT_FALSE(n.autoHide);
+      ExpectOneLocationNotification(notifications, c.label);
     }
     // Applies only to the case with the map right where access was neither denied nor running. It
     // never settled, so the watchdog is still looking and a later denial is noticed.
     if (!c.expectSettled && c.mapRight) {
       loc.permissionDenied = true;  // denied later: still told, once
       w.RunFor(30.0, 0.1);
-      EXPECT_EQ(notifications.posted.size(), 1u) << c.label;
+      ExpectOneLocationNotification(notifications, std::string(c.label) + ", denied later");
+      EXPECT_TRUE(dog->checkedForLocation) << c.label << ": settled by the later denial";
     }
   }
 }
